The located-message tests repeat the same knowledge in several spots. Both tests run the program once with one thread and once with four and spell out the option each time, but each compares the results in its own way. Both also hold their own copy of the text that opens a located message. In the first test, the scanning of that text is mixed in with the checks on line, column and severity. Please state each of these once, so that a change to the message form or the thread counts is made in one spot. Every present check must stay.

The two tests make the same basic claim: the located form names the same places whatever the thread count. Each of them builds that claim by hand. The first test stores the output for "1" and "4" in `one` and `four`, compares the two, and then splits `one` into lines. The second test compares each of the two runs with `expected` directly. That makes four calls to `run` with the literal "--messages=located", and two different ways of saying that the thread count must not matter.

The second repetition is the text "adjoint: input.zel:". The first test keeps it in a local `prefix`, and the second test writes it into the start of `expected`. If the program's message opening or the input's name in these tests changed, both literals would have to follow. The two copies sit far enough apart that one could easily be missed.

The third awkward point is the loop in the first test. It declares `l`, `c` and a 16-byte `severity` buffer, checks the prefix, and runs `std::sscanf` with a pointer offset. Only then does it reach what the test is about: the column is 3, the lines do not go backwards, the place holds "[ ", and the severity is one of two words. The buffer then has to be wrapped in `std::string` twice just to be compared.

For the runs, I want a fixture member, `runLocated`, that takes only the expected exit status. It calls `run` with "1" and then with "4", expects the two texts to be equal, and returns the text of the single-threaded run. It belongs in the fixture because `run` is a member, and `run` already makes its own expectations about the exit status, so an `EXPECT_EQ` inside a helper follows the existing style. I considered a loop over thread counts in each test, but that would leave the option and the list of counts written twice.

For the message text, I move the prefix to a constant in the anonymous namespace and put the scanning into `parseLocated`. This function fills a small struct with line, column and severity, and returns false when the text does not have the expected form. I prefer a bool to assertions inside the parser, because a fatal gtest assertion in a helper returns only from that helper, and the loop would then continue with an empty result. With a bool, the test itself can say `ASSERT_TRUE` and stop at the first malformed line, as it does today.

A sample line shows that the parsing keeps its meaning. For "adjoint: input.zel:12:3: warning: text", the present code passes the prefix comparison, and `std::sscanf` converts three fields: `l` is 12, `c` is 3 and `severity` is "warning". Under the new code, `parseLocated` returns true with `line` 12, `column` 3 and `severity` "warning", and the same checks run on those values. For "adjoint: input.zel: warning: text", the prefix matches but the first `%ld` finds no number, so the present `ASSERT_EQ` with 3 fails. In the new code the function returns false and `ASSERT_TRUE` fails at the same loop step.

The second test keeps its strength because equality is transitive. Suppose `line` is 15001, so `expected` starts with "adjoint: input.zel:15002:4: error:". Today both outputs are compared with that text. Afterwards the four-thread output must equal the one-thread output, and the one-thread output must equal `expected`, so the test passes in exactly the same cases. The exit status 1 is still required of both runs, because `runLocated` passes it on to `run` each time.

What does change is how some failures read. If both thread counts gave the same wrong text, the second test would report one mismatch where it now reports two. If only the four-thread run were wrong, the message would show it against the one-thread text instead of against `expected`. A malformed line in the first test fails as a false `parseLocated`, without telling a wrong prefix from a failed scan. The offending line is still streamed into the message, so the cause remains easy to see.

I keep the order of the runs in the first test: the classic form first, then the located form with one thread, then with four. I give the classic and located lines a declaration each, so that this order is plain to read. The size comparison and the lower bound of 10 lines need no change, since `classicLines` and `located` keep their names and types. The format string also stays as it is, including the limit of 15 characters that matches the 16-byte buffer with its terminator.

No new test is needed, because the two existing ones exercise both helpers. The first sends every located line of a successful run through the parser, and the second uses the shared prefix together with the failing exit status. I leave the loop that counts newlines up to `place` where it is. Only the second test needs it, so moving it would remove no repetition.

@@ -30,6 +30,26 @@
   return lines;
 }
 
+// How every located message about the input starts.
+const std::string locatedPrefix = "adjoint: input.zel:";
+
+// The place and the severity that one located message names.
+struct ParsedMessage {
+  long line = 0;
+  long column = 0;
+  std::string severity;
+};
+
+// Reads one line of the located form; false if the line has another form.
+bool parseLocated(const std::string& text, ParsedMessage& message) {
+  if (text.compare(0, locatedPrefix.size(), locatedPrefix) != 0) return false;
+  const char* rest = text.c_str() + locatedPrefix.size();
+  char severity[16] = {};
+  if (std::sscanf(rest, "%ld:%ld: %15[a-z]:", &message.line, &message.column, severity) != 3) return false;
+  message.severity = severity;
+  return true;
+}
+
 class LocatedMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,14 @@
     EXPECT_EQ(WEXITSTATUS(raw), expectedStatus) << command;
     return readFile(work_ / "stderr.txt");
   }
+  // Standard error in the located form, expected to be the same with one
+  // thread and with four.
+  std::string runLocated(int expectedStatus) {
+    std::string one = run("--messages=located", "1", expectedStatus);
+    std::string four = run("--messages=located", "4", expectedStatus);
+    EXPECT_EQ(four, one);
+    return one;
+  }
   // The offset of line:column in the input.
   size_t offsetOf(long line, long column) const {
     size_t at = 0;
@@ -76,25 +104,19 @@
   std::string spaced;
   for (const std::string& line : linesOf(text.str())) spaced += "\n  " + line + "\n";
   writeInput(spaced);
-  std::string classic = run("", "1", 0);
-  std::string one = run("--messages=located", "1", 0);
-  std::string four = run("--messages=located", "4", 0);
-  EXPECT_EQ(four, one);
-  std::vector<std::string> classicLines = linesOf(classic), located = linesOf(one);
+  std::vector<std::string> classicLines = linesOf(run("", "1", 0));
+  std::vector<std::string> located = linesOf(runLocated(0));
   ASSERT_EQ(located.size(), classicLines.size());
   ASSERT_GT(located.size(), 10u);
   long previousLine = 0;
-  const std::string prefix = "adjoint: input.zel:";
   for (const std::string& line : located) {
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    long l = 0, c = 0;
-    char severity[16] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%ld:%ld: %15[a-z]:", &l, &c, severity), 3) << line;
-    EXPECT_EQ(c, 3) << line;
-    EXPECT_GE(l, previousLine) << line;
-    previousLine = l;
-    EXPECT_EQ(input_.compare(offsetOf(l, c), 2, "[ "), 0) << line;
-    EXPECT_TRUE(std::string(severity) == "error" || std::string(severity) == "warning") << line;
+    ParsedMessage message;
+    ASSERT_TRUE(parseLocated(line, message)) << line;
+    EXPECT_EQ(message.column, 3) << line;
+    EXPECT_GE(message.line, previousLine) << line;
+    previousLine = message.line;
+    EXPECT_EQ(input_.compare(offsetOf(message.line, message.column), 2, "[ "), 0) << line;
+    EXPECT_TRUE(message.severity == "error" || message.severity == "warning") << line;
   }
 }
 
@@ -109,9 +131,8 @@
   writeInput(input);
   long line = 1;
   for (size_t i = 0; i < place; ++i) line += input[i] == '\n';
-  std::string expected = "adjoint: input.zel:" + std::to_string(line + 1) + ":4: error: attribute without '='\n";
-  EXPECT_EQ(run("--messages=located", "1", 1), expected);
-  EXPECT_EQ(run("--messages=located", "4", 1), expected);
+  std::string expected = locatedPrefix + std::to_string(line + 1) + ":4: error: attribute without '='\n";
+  EXPECT_EQ(runLocated(1), expected);
 }
 
 }  // namespace
